When a worm coils into more than one loop, the final closing fills the background inside each loop, but the segmenter opens at most one of those holes again. If the thickest point of the mask lies on the body, for example where it crosses itself, it opens none. The remaining filled loops count as worm and distort the mask's area and thickness. Every loop that the closing filled should be open in the returned mask if it passes today's thickness rule and is not shallow compared with the mask's thickest point. Shallower fillings should stay, and the worm box must match the returned mask.

The final closing in `keepWorm` joins small breaks in the worm, but it also fills background that a coiled body encloses. `beforeClose_` holds the mask from just before that closing, so any pixel that is set in `mask_` and clear in `beforeClose_` was filled in. `openFilledHole` exists to undo the fillings that are really the inside of a loop.

Today it makes that decision from a single pixel. It takes `map_.maxLoc`, the thickest point of the closed mask, and returns unless `map_.maxVal` exceeds `kHoleThickness * avgThick_` and that point was background before the closing. Then it clears the one region around that point with `clearFilledHole` and stops.

That works for a simple ring, because the centre of the filled ring is the thickest point of the whole mask. It fails in two ways when the body makes more than one loop. In a figure of eight, only the region holding the thickest point is opened and the other loop stays solid. When two loops lie side by side within a rounded outline, the thickest point can fall on the stretch of body between them. That pixel was set before the closing, so the function returns and both loops stay filled.

Let me put numbers on the first case. Assume `avgThick_` is 14, so the rule asks for more than 0.8 * 14 = 11.2. One loop has an inner radius of about 10 pixels and the other about 6, and the body around them is 14 wide. With everything filled, the centres are about 24 and 20 pixels from the background. The present code sees 24 > 11.2 at a point that was background, clears that loop, and leaves the second one filled although its depth of 20 also passes the rule easily.

For the second case, suppose the thickest point has a value of 22 and lies on the body, while the two loops reach 19 and 18. The present code finds `beforeClose_` set at `maxLoc` and returns without clearing anything. Both loops then count as worm, although each is far thicker than 11.2.

The question should therefore be asked of each filled region, not of the single thickest pixel. The regions are the 8-connected groups of pixels in `mask_` that are not in `beforeClose_`. `MaskObjects` already labels 8-connected groups of a packed mask, and the difference of two packed masks is one word operation per word, so finding the regions needs no new labelling code. I put this in a small file-local class, `FilledRegions`, which can also measure a region's depth and clear the region from the 8-bit mask.

A region's depth is the largest value of the distance map on its pixels. `segmentFrom` has already made that map from the closed mask when it calls `openFilledHole`, so no further transform is needed. All regions are judged by this same map, with every filling still in place. The result therefore does not depend on the order in which the regions are visited.

The alternative closest to the present code is a loop: clear the region at the thickest point, transform again, and repeat while the new thickest point was background. That would handle the figure of eight at the price of one more transform per hole. It would still miss the second case, because the loop ends at once when the thickest point is on the body, so I reject it.

The thickness rule alone is too weak once it applies to every region. Until a frame has been accepted, `avgThick_` is only the guess `mmpix / 10` in integer division, which is 0 for an `mmpix` below 10. With a limit of 0, every small notch that the closing smoothed along the outline would be reopened, which would undo the closing entirely. So I add `kHoleDepthShare`, 0.6: a region must also be deeper than that share of `map_.maxVal`. In the first example the limit becomes max(11.2, 14.4) = 14.4, so 24 and 20 are both opened. In the second it is max(11.2, 13.2) = 13.2, so 19 and 18 are opened, while a notch of depth 5 stays filled in both cases.

The holes that are opened today are still opened. If the thickest point was background, it belongs to one of the regions, and that region's depth is `maxVal` itself. This value has passed the thickness rule and always exceeds 0.6 of itself. The region is also the same set of pixels that `clearFilledHole` clears, since that function follows the same 8-connected definition. Only pixels absent from `beforeClose_` are ever cleared, so the worm as it was before the closing stays whole.

The cost stays where it belongs. No region can be deeper than `map_.maxVal`, so when that value fails the thickness rule the function returns before it labels anything. Only frames with something unusually thick pay for the labelling. `FilledRegions` paints into `image_`, which already serves as the 8-bit scratch for the hole. The packed difference and the labelling are local to the call, and that allocation is acceptable on such frames.

The state around the mask has to follow. `map_.current` becomes false as soon as any region is cleared, so the skeletoniser should not take over a map that still has the fillings in it. `holeBox_` is scanned once, after the last region is cleared, and `wormBox` returns it as before. If no region qualifies, `holeCleared_` stays false, the map stays current and the box comes from the packed mask. `maskBox_` is left as it is: it is allowed to be larger than the worm after a hole is cleared.

Callers will notice the difference only on frames where a region qualifies that today's code leaves filled. There the mask has more background, so the area and thickness measured from it should probably drop, and `wormBox` can shrink when a cleared region reached the outline. The run driver passes that box to the image-motion search, so it must agree with `bin`. No signature changes.

Tests should draw a figure of eight with two unequal loops that the closing fills, and check that both centres are 0 in `bin`. A second shape should have its thickest point on the body between two loops, with the same check. A single ring should come out as it does now, and a shallow notch should stay filled even when `mmpix` is below 10. Each shape should also give the same mask in plain mode, `wormBox()` should equal `boundingBox(bin)`, and `distanceMap().current` should be false exactly when something was opened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,14 +18,63 @@
 // A threshold mask more than this many times the mean worm area swallowed
 // the background; one under the mean area divided by it lost the worm.
 constexpr double kAreaFactor = 2.0;
-// The thickest point of a coiled worm's filled hole is thicker than this
-// share of the mean thickness.
+// The thickest point of each filled hole of a coiled worm is thicker than
+// this share of the mean thickness.
 constexpr double kHoleThickness = 0.8;
+// It is also thicker than this share of the thickest point of the whole
+// mask. Before the first accepted frame the mean thickness is a guess that
+// can be as low as 0; this share then keeps the shallow notches that the
+// closing smoothed along the worm's outline from being opened again.
+constexpr double kHoleDepthShare = 0.6;
 
 // Objects up to this many pixels are never egg candidates; a candidate's
 // inscribed radius must exceed kMinCandidateRadius pixels.
 constexpr int kMinCandidatePixels = 9;
 constexpr double kMinCandidateRadius = 1.0;
+
+// The regions a closing filled in: the 8-connected groups of pixels that are
+// set in the closed mask and clear in the mask before the closing. Made only
+// for the few frames with something unusually thick in their mask.
+class FilledRegions {
+ public:
+  // Both masks are of one size; `scratch` is an 8-bit work image that must
+  // outlive this object.
+  FilledRegions(const BitMask& closed, const BitMask& before, cv::Mat& scratch)
+      : painted_(scratch) {
+    BitMask filled(closed.size());
+    for (int y = 0; y < closed.height(); ++y) {
+      const uint64_t* after = closed.row(y);
+      const uint64_t* was = before.row(y);
+      uint64_t* out = filled.row(y);
+      for (int w = 0; w < closed.wordsPerRow(); ++w) out[w] = after[w] & ~was[w];
+    }
+    regions_.label(filled);
+  }
+
+  int count() const { return regions_.count(); }
+
+  // The largest value on region k of `dist`, the distance map of the closed
+  // mask: how far the region's innermost pixel is from the background.
+  double depth(int k, const cv::Mat& dist) {
+    const cv::Rect& box = regions_.box(k);
+    regions_.paint(k, box, painted_);
+    double deepest = 0.0;
+    cv::minMaxLoc(dist(box), nullptr, &deepest, nullptr, nullptr, painted_);
+    return deepest;
+  }
+
+  // Sets the pixels of region k to 0 in `bin` (8-bit, the masks' size).
+  void clearFrom(int k, cv::Mat& bin) {
+    const cv::Rect& box = regions_.box(k);
+    regions_.paint(k, box, painted_);
+    cv::Mat part = bin(box);
+    part.setTo(cv::Scalar(0), painted_);
+  }
+
+ private:
+  MaskObjects regions_;
+  cv::Mat& painted_;  // one region alone, on its box
+};
 
 }  // namespace
 
@@ -73,6 +123,8 @@
   keepWorm(bw, addEdges, first, eggsToVerify);
   mask_.toMat(bin);
   maskBox_ = mask_.boundingBox();
+  // The holes are judged by the map of the mask with all of them filled, so
+  // the map is made first.
   map_.make(bin, !plain_, &maskBox_);
   openFilledHole(bin);
 }
@@ -116,22 +168,35 @@
   if (!labelled) objects_.label(mask_);
   const int largest = objects_.largest();
   if (largest >= 0) objects_.keepOnly(largest, mask_);
+  // What the closing adds to this copy is looked through for the loops of a
+  // coiled worm (see openFilledHole).
   beforeClose_ = mask_;
   maker_.close(mask_, kFinalCloseIterations);
 }
 
-// A coiled worm encloses background that the closing fills; when the
-// thickest point of the mask was background before the closing, that
-// region is the filled hole and is cleared again from `bin`.
+// A coiled worm encloses background that the closing fills, in a separate
+// region for each loop that its body closes off. A region lying deep in the
+// mask is such a hole and is cleared again from `bin`; a shallow one is a
+// notch or a break that the closing is there to mend, and stays.
+//
+// Each region is judged by its own deepest point, not only the one that
+// holds the thickest point of the mask: that point can lie on the body,
+// where two loops meet. All are judged by the one map of the closed mask, so
+// that opening one hole does not change the verdict on the next.
 void FrameSegmenter::openFilledHole(cv::Mat& bin) {
-  const cv::Point at = map_.maxLoc;
-  if (!(map_.maxVal > kHoleThickness * avgThick_) || at.x < 0 || at.y < 0 ||
-      beforeClose_.test(at.x, at.y))
-    return;
-  beforeClose_.toMat(image_);
-  clearFilledHole(bin, image_, at.x, at.y);
+  const double thick = kHoleThickness * avgThick_;
+  // No region is deeper than the thickest point: most frames end here.
+  if (!(map_.maxVal > thick) || map_.maxLoc.x < 0 || map_.maxLoc.y < 0) return;
+  const double limit = std::max(thick, kHoleDepthShare * map_.maxVal);
+  FilledRegions filled(mask_, beforeClose_, image_);
+  for (int k = 0; k < filled.count(); ++k) {
+    if (!(filled.depth(k, map_.dist) > limit)) continue;
+    filled.clearFrom(k, bin);
+    holeCleared_ = true;
+  }
+  if (!holeCleared_) return;
+  // The map still has the holes filled, and mask_ too.
   map_.current = false;
-  holeCleared_ = true;
   holeBox_ = boundingBox(bin);
 }
 
@@ -150,7 +215,8 @@
 }
 
 WormBox FrameSegmenter::wormBox() const {
-  // Clearing a hole can shrink the box; that rare mask was scanned.
+  // Clearing holes can shrink the box, and mask_ still has them filled; that
+  // rare mask was scanned once all of them were open.
   if (holeCleared_) return holeBox_;
   const cv::Size size = mask_.size();
   if (size.height <= 1 || size.width <= 2) return WormBox{};
